In the hostile settings file test, the memory check passes when the measuring child process dies, and the FIFO check is skipped when its reader could not be opened. Both cases must fail the test, so that a pass means something was checked.

Two checks in this loop can succeed without having looked at anything. PeakMemoryGrowth returns -1 when its child process does not end normally, and the present code passes that result straight to EXPECT_LT against kFewMegabytes. The FIFO check sits behind `if (reader >= 0)`, so a reader that failed to open skips the check instead of failing the test.

The memory case matters more. If PrepareUserSettings or the read of "Software/Version" crashes in the child, the growth is -1. Since kFewMegabytes is 8388608, -1 counts as a small growth and the round passes. With the result held in `growth`, EXPECT_NE(growth, -1) fails for that value, while a growth of 4096 satisfies both expectations as before. I compare with -1 and do not demand a value of zero or more, because -1 is the one value documented as failure. A measured peak could perhaps come out slightly below the starting size, and that should not fail the test.

For the FIFO, the condition should be the kind of case and not the success of the open. With `reader` at -1, the present block is passed over in silence. Changing only the condition would not be enough: read on descriptor -1 also returns -1, and EXPECT_LE(..., 0) accepts that as an empty FIFO. EXPECT_GE(reader, 0) therefore has to come first in the block. With a valid descriptor such as 5, the read and its expectation work as they do now. After a failed open, the later close of -1 merely returns an error, so a non-fatal expectation is enough and the remaining checks of the round still run.

Nothing in the settings code has to change. For a FIFO that the test makes itself, the open should succeed, and the child probably ends normally today, but a run has to confirm both. The limit on the growth stays as it is.

@@ -114,7 +114,10 @@
             if (c.kind == BadFile::LinkToDevZero) {
                 EXPECT_EQ(fs::read_symlink(taken), "/dev/zero");
             }
-            if (reader >= 0) {
+            if (c.kind == BadFile::Fifo) {
+                // Without an open reader the read below would give -1 too and pass for an empty
+                // FIFO.
+                EXPECT_GE(reader, 0) << "the FIFO is open for the check";
                 char byte = 0;
                 // With no writer read gives 0, and with a silent writer it gives -1; both mean an
                 // empty FIFO. A result of 1 would mean that something had been written to it.
@@ -122,12 +125,14 @@
                 ::close(reader);
             }
             // Checks that the file is refused before it is taken into memory: loading the 30 MB of
-            // line feeds would show as growth far above the limit.
-            EXPECT_LT(testing_files::PeakMemoryGrowth([] {
-                          (void)PrepareUserSettings();
-                          (void)UserSettings().value("Software/Version");
-                      }),
-                      kFewMegabytes);
+            // line feeds would show as growth far above the limit. A child that crashed gives -1,
+            // which is below the limit as well and so is checked for by itself.
+            const long long growth = testing_files::PeakMemoryGrowth([] {
+                (void)PrepareUserSettings();
+                (void)UserSettings().value("Software/Version");
+            });
+            EXPECT_NE(growth, -1) << "the measuring child ends normally";
+            EXPECT_LT(growth, kFewMegabytes);
         }
     }
 }
